The tests for the bank's answers cover the list of latest rates but never read the answer that holds the days of one series. That answer has rules of its own: its entries need not name a series, and an empty list is valid. Add tests for a good answer, an empty one, and refusals such as a repeated date or another series, so that a regression there is noticed.

The test body just above the `CurrencyOfASeries` test goes through `ReadRatesAnswer`, the reader for the group's latest rates. The header also declares `ReadSeriesAnswer`, which takes the body and the series that was asked for, and none of these tests call it. Its contract differs in ways that the group tests cannot catch. An entry may omit `seriesId`, the currency then comes from the argument, each date may occur once, and an empty list is a successful answer.

I want two tests, one for what is accepted and one for what is refused. Adding the bodies to a table meant for the group reader would not work, because the second argument matters and some bodies should get the opposite verdict from the two readers. I keep the `RatesAnswer` suite name, since both functions return that type, and I build the bodies inline, so no new fixture is needed.

The accepted body has two days for `SEKEURPMI`. The first entry has only `date` and `value`, with 10.9015 for 2026-12-14. The second also names `SEKEURPMI`, with 10.888 for 2026-12-15. I expect two rates, both with the code `EUR`, with their dates and digits kept. Each rate should have the same bytes as `TypedRate` gives for its digits, because the header promises the value that a typed rate cell holds. Today nothing here would fail if the code came back empty for the entry without `seriesId`; with the new test, the comparison with `EUR` fails. The dates are in ascending order, and the header says that a `RatesAnswer` holds the rates in the answer's order, so the test can check each rate by its position. The body `[]` is checked separately and must give a successful, empty list.

The refused bodies are a bare object instead of a list, an entry naming `SEKUSDPMI` when `SEKEURPMI` was asked for, the same date twice, a missing `date`, a missing `value`, a value of 0, and the date 2026-02-30. The one for the wrong series matters most, because accepting it would label a dollar rate as a euro rate. The repeated date carries two different values, 10.888 and 10.9, so accepting it would leave two rates for one day.

For refusals I check that the answer has failed and that its message is not empty. I do not fix the wording, because the header promises a Swedish message without giving its text, and the wording for this reader still has to be checked in the implementation. The `ASSERT_FALSE` has to come before `failure()` is read, because asking a good `Result` for its failure throws `std::bad_variant_access`, which would hide which body was wrongly accepted. Only tests are needed here, since the expectations follow from the declared behaviour.

@@ -83,6 +83,29 @@
               "Riksbankens svar har inte den väntade formen: en enda observation utan valuta, där listan över "
               "valutagruppens kurser väntades.");
   }
+}
+
+// The days of one series need not name it in each entry, so the series that was asked for
+// gives the code. An entry that does name the same series is read just as well.
+TEST(RatesAnswer, DaysOfOneSeriesCarryTheCurrencyAskedFor) {
+  const RatesAnswer answer = ReadSeriesAnswer(
+      "[{\"date\":\"2026-12-14\",\"value\":10.9015},"
+      "{\"seriesId\":\"SEKEURPMI\",\"date\":\"2026-12-15\",\"value\":10.888}]",
+      "SEKEURPMI");
+  ASSERT_TRUE(answer.ok()) << answer.failure().message;
+  ASSERT_EQ(answer.value().size(), 2u);
+  EXPECT_EQ(answer.value()[0].date, "2026-12-14");
+  EXPECT_EQ(answer.value()[0].valueText, "10.9015");
+  EXPECT_EQ(answer.value()[1].date, "2026-12-15");
+  EXPECT_EQ(answer.value()[1].valueText, "10.888");
+  for (const FetchedRate& rate : answer.value()) {
+    EXPECT_EQ(rate.code, "EUR") << rate.date;
+    EXPECT_EQ(rate.rate.bytes(), TypedRate(rate.valueText).bytes()) << rate.date;
+  }
+  // Days without any observation are an answer too, not a failure.
+  const RatesAnswer none = ReadSeriesAnswer("[]", "SEKEURPMI");
+  ASSERT_TRUE(none.ok()) << none.failure().message;
+  EXPECT_TRUE(none.value().empty());
 }
 
 // Every number the bank may write with up to five decimals becomes exactly the rate the
@@ -217,6 +240,21 @@
   EXPECT_TRUE(ReadRatesAnswer(body).ok());
 }
 
+// The refused bodies are: an object instead of a list, another series than the one asked for, a
+// date given twice, a missing date, a missing value, a zero rate and an impossible date.
+TEST(RatesAnswer, BadDaysOfOneSeriesAreRefused) {
+  for (const char* body :
+       {"{\"date\":\"2026-12-15\",\"value\":10.888}",
+        "[{\"seriesId\":\"SEKUSDPMI\",\"date\":\"2026-12-15\",\"value\":10.888}]",
+        "[{\"date\":\"2026-12-15\",\"value\":10.888},{\"date\":\"2026-12-15\",\"value\":10.9}]",
+        "[{\"value\":10.888}]", "[{\"date\":\"2026-12-15\"}]", "[{\"date\":\"2026-12-15\",\"value\":0}]",
+        "[{\"date\":\"2026-02-30\",\"value\":10.888}]"}) {
+    const RatesAnswer answer = ReadSeriesAnswer(body, "SEKEURPMI");
+    ASSERT_FALSE(answer.ok()) << body;
+    EXPECT_FALSE(answer.failure().message.empty()) << body;
+  }
+}
+
 // Only an exact SEK prefix, three upper-case ASCII letters and a PMI suffix name a currency.
 TEST(RatesAnswer, CurrencyOfASeries) {
   EXPECT_EQ(CurrencyOfSeries("SEKEURPMI"), "EUR");
